In the tool table, the rows whose press the view handles have no shared starting values. Arrow, the marquees, repeated paste, hand, apply attributes, zoom, edit handles and place symbol each set their ids, kind and press by hand on an empty row. Marker and datum edit start as sketcher rows and then undo part of that.

Please give these tools common starting values, the way drawing and picking tools already have them, so that a row states only what is particular to its tool. Lookups must return the same field values as today for each of these tools.

The table describes tools as rows, and two helpers, `Drawing` and `Picking`, supply the values that a family of rows has in common. Both serve tools that track the mouse. The other big family, the tools whose press the view handles itself, has no such helper, so its rows, apart from centre mark, which starts from `Picking`, are written in two different improvised ways.

The first way is `With({}, ...)`, an empty `ToolInfo` filled in by a lambda. Arrow, marquee, repeated paste, hand, apply attributes, zoom, edit handles and place symbol are all built like this. Each of them sets `first` and `last`, sets `kind` to `ToolKind::View`, and names a `press` and a `cursor`. For hand, repeated paste and place symbol those assignments are the whole row, so six lines carry three facts: the id, the press value and the cursor.

The second way is to start from `Drawing` and take part of it back. Marker and datum edit do this because they want the look of a drawing tool. `Drawing` marks its rows as sketchers and turns the snap key cursors on, so both rows must set `kind` back to `View` and `snapKeyCursors` back to false. The comment on the marker row has to explain that reversal, which is a good sign that the base is the wrong one.

The practical risk is in what a forgotten line does. `kind` defaults to `ToolKind::None`, so a new view row built on `{}` without the `kind` line describes a tool that does nothing. A new row copied from marker without the reset stays a sketcher row with no factory. In both cases the code compiles without complaint. If the helper sets the kind and takes the press value as a required argument, neither line can be left out.

So I want a third family helper, `Viewing`, that takes the id range, the `ViewPress` value and the cursor. I also give it an optional Alt cursor that defaults to 0, because apply attributes, zoom and edit handles all have one and 0 is already the default of `altCursor` in `ToolInfo`. I leave the Shift cursor out of the parameters, since apply attributes is the only one of these rows that sets it, and a further trailing `UINT` would make calls harder to read.

Marquee, marker and datum edit share something more: the blank hint, the cross cursor and the cross-hair guides. For them I add a small helper on top of the first, `ViewDrawing`, which calls `Viewing` with `kCursorCross` and then sets the hint and the guides. It never touches `snapKeyCursors`, whose default is false, so there is nothing left to undo.

I considered passing a kind and a press value to `Drawing` instead. That would put view concerns into the signature that all the drawing rows use, and the snap key cursors would still need a switch of their own. Another possibility is one helper with a flag for the drawing look, but a bare `true` at the end of a row says much less than a second function name does.

`With` stays the tool for single deviations. Marquee needs only `snapMode` set to `PointSnapMode::Off` on top of `ViewDrawing`, and its one row still covers `kToolMarquee` to `kToolTouchMarquee`. Apply attributes adds `altCommand` and `shiftCursor`. Zoom adds its tracking flags and `keptWhenCancelled`, and keeps the comment that relates it to the rotate tool. Everything else about these rows fits in the helper call.

Take `FindToolInfo(kToolMarker)` as an example. Today the row begins with what `Drawing` gives, that is the blank hint, the cross and the guides, and the lambda then yields kind `View`, press `Marker` and `snapKeyCursors` false. Under the new form `Viewing` sets kind `View`, press `Marker` and cursor `kCursorCross`, `ViewDrawing` adds `kHintBlank` and the guides, and `snapKeyCursors` is false because nobody turned it on. `altCommand` is 0 both ways, since the present row gives `Drawing` no command and the new one keeps the default.

Zoom is an example that sets eight fields. Today its lambda sets kind `View`, press `Zoom`, both no-scroll and no-snap flags, `keptWhenCancelled` true, `kCursorZoomIn` and, for Alt, `kCursorZoomOut`. Afterwards the helper call supplies the id, kind, press and both cursors, and the lambda supplies the flags and `keptWhenCancelled`. The snap mode is `ObjectsOrGrid` in both forms, because neither of them assigns it and that is the default of `ToolInfo`.

The one detail that could go wrong quietly is a field a helper sets where the old row did not. `Viewing` assigns `altCursor` even for arrow or hand, but the value is 0, which equals the default. It leaves `hint` and `crossHairGuides` alone, so repeated paste and place symbol do not pick up a blank hint or guides by accident. That is the reason the drawing look lives in a separate function and not in `Viewing`.

Rotate, which sits right next to arrow, also starts from an empty row, but its kind is `Sketcher` and it goes through `Makes`. It does not belong to this family, so I leave it as it is. The position of the rows in the list stays the same too, which matters because the search takes the first row that matches.

Some comments have to follow. The description at the top of the file names `Drawing` and `Picking` as the sources of starting values and should name the new helpers as well. The comment in `Drawing` cites the marker row as one that changes its fields through `With`, which stops being true, so it should cite the freehand row instead. The remark that view rows have no factory, now tucked into the arrow row, reads better inside `Viewing`, where it covers the whole family.

Callers see no difference: the cursor, mouse and command code of the view reads the same `ToolInfo` fields through `FindToolInfo` and gets the same values. A test worth having would pin the complete rows for marker, datum edit and both marquee ids, including `snapKeyCursors` being false and `makeSketcher` being null, plus the Alt cursors of zoom, apply attributes and edit handles. Those are the places where a wrong base or a swapped cursor argument would show first, as the two cursors are both plain `UINT` and the compiler cannot tell them apart.

@@ -1,10 +1,10 @@
 /*
  * Describes the tools as rows of data and finds the row for a tool id. A row covers a range of ids
- * and holds hints, cursors, pick rules and, for the tools that track the mouse, a factory. Drawing
- * and Picking give the common starting values, With changes single fields, and Makes attaches the
- * factory. FindToolInfo returns the row, and RunSketcherTool calls its factory with the id and the
- * picked target. Factories that serve several ids work out the variant from the id, so the order
- * of the ids matters to them.
+ * and holds hints, cursors, pick rules and, for the tools that track the mouse, a factory. Drawing,
+ * Picking, Viewing and ViewDrawing give the common starting values, With changes single fields, and
+ * Makes attaches the factory. FindToolInfo returns the row, and RunSketcherTool calls its factory
+ * with the id and the picked target. Factories that serve several ids work out the variant from the
+ * id, so the order of the ids matters to them.
  */
 #include "tools/ToolTable.h"
 
@@ -84,7 +84,7 @@
 constexpr ToolInfo Drawing(UINT first, UINT last, UINT altCommand = 0)
 {
     // Fields not set here keep the defaults of ToolInfo. With can still change any of them
-    // afterwards, as the extrude and marker rows do.
+    // afterwards, as the extrude and freehand rows do.
     ToolInfo t;
     t.first = first;
     t.last = last;
@@ -118,6 +118,32 @@
     return t;
 }
 
+// A tool whose press the view handles itself.
+constexpr ToolInfo Viewing(UINT first, UINT last, ViewPress press, UINT cursor, UINT altCursor = 0)
+{
+    // Rows of the View kind have no factory; their press value names what the view does with the
+    // press. The hint, the guides and the snapping keep the defaults of ToolInfo.
+    ToolInfo t;
+    t.first = first;
+    t.last = last;
+    t.kind = ToolKind::View;
+    t.press = press;
+    t.cursor = cursor;
+    t.altCursor = altCursor;
+    return t;
+}
+
+// A view tool with the look of a drawing tool: blank hint, cross, guides.
+constexpr ToolInfo ViewDrawing(UINT first, UINT last, ViewPress press)
+{
+    // This does not start from Drawing, which marks its rows as sketchers and turns the snap key
+    // cursors on. Here they stay off.
+    ToolInfo t = Viewing(first, last, press, kCursorCross);
+    t.hint = kHintBlank;
+    t.crossHairGuides = true;
+    return t;
+}
+
 // The row is taken and returned by value, so a change touches only this copy. The parameter is a
 // plain function pointer, so the lambdas passed to it cannot capture anything.
 constexpr ToolInfo With(ToolInfo t, void (*change)(ToolInfo&))
@@ -168,14 +194,7 @@
     // The array takes its length from the list, so a new row needs no count changed. The search
     // takes the first row that matches, so ranges should not overlap.
     static const auto table = std::to_array<ToolInfo>({
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolArrow;
-            // Rows of the View kind have no factory; their press value names what the view does
-            // with the press.
-            t.kind = ToolKind::View;
-            t.press = ViewPress::Arrow;
-            t.cursor = kCursorArrow;
-        }),
+        Viewing(kToolArrow, kToolArrow, ViewPress::Arrow, kCursorArrow),
         Makes(With({}, [](ToolInfo& t) {
             t.first = t.last = kToolRotate;
             t.kind = ToolKind::Sketcher;
@@ -187,17 +206,10 @@
             t.cursor = kCursorRotate;
             t.altCursor = kCursorTarget;
         }), MakeRotateSketcher),
-        With({}, [](ToolInfo& t) {
+        With(ViewDrawing(kToolMarquee, kToolTouchMarquee, ViewPress::Marquee), [](ToolInfo& t) {
             // One row serves both marquee tools, since nothing in it depends on which of the two
             // is current.
-            t.first = kToolMarquee;
-            t.last = kToolTouchMarquee;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::Marquee;
             t.snapMode = PointSnapMode::Off;
-            t.hint = kHintBlank;
-            t.crossHairGuides = true;
-            t.cursor = kCursorCross;
         }),
         Makes(Drawing(kToolLine, kToolLine),
               [](UINT, const ToolTarget&) -> std::unique_ptr<CSketcher> {
@@ -413,26 +425,9 @@
                   return std::make_unique<CStarSketcher>(int(id - kToolStar), target.starPoints,
                                                          target.starThickness);
               }),
-        With(Drawing(kToolMarker, kToolMarker), [](ToolInfo& t) {
-            // Drawing marks its rows as sketchers, so the kind has to be set back to View for a
-            // tool whose press the view handles.
-            t.kind = ToolKind::View;
-            t.press = ViewPress::Marker;
-            t.snapKeyCursors = false;
-        }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolRepeatedPaste;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::RepeatedPaste;
-            t.cursor = kCursorPaste;
-        }),
-        With(Drawing(kToolDatumEdit, kToolDatumEdit), [](ToolInfo& t) {
-            // As with the marker, the shared drawing look is kept while the press goes to the
-            // view.
-            t.kind = ToolKind::View;
-            t.press = ViewPress::DatumEdit;
-            t.snapKeyCursors = false;
-        }),
+        ViewDrawing(kToolMarker, kToolMarker, ViewPress::Marker),
+        Viewing(kToolRepeatedPaste, kToolRepeatedPaste, ViewPress::RepeatedPaste, kCursorPaste),
+        ViewDrawing(kToolDatumEdit, kToolDatumEdit, ViewPress::DatumEdit),
         Makes(With({}, [](ToolInfo& t) {
                   t.first = t.last = kToolText;
                   t.kind = ToolKind::Sketcher;
@@ -443,31 +438,18 @@
                   t.cursor = kCursorText;
               }),
               [](UINT, const ToolTarget&) -> std::unique_ptr<CSketcher> { return std::make_unique<CTextSketcher>(); }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolHand;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::Hand;
-            t.cursor = kCursorHand;
-        }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolApplyAttributes;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::ApplyAttributes;
-            t.altCommand = kCmdAttributeOptions;
-            t.cursor = kCursorApply;
-            t.altCursor = kCursorApplyOne;
-            t.shiftCursor = kCursorApplyMany;
-        }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolZoom;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::Zoom;
+        Viewing(kToolHand, kToolHand, ViewPress::Hand, kCursorHand),
+        With(Viewing(kToolApplyAttributes, kToolApplyAttributes, ViewPress::ApplyAttributes, kCursorApply,
+                     kCursorApplyOne),
+             [](ToolInfo& t) {
+                 t.altCommand = kCmdAttributeOptions;
+                 t.shiftCursor = kCursorApplyMany;
+             }),
+        With(Viewing(kToolZoom, kToolZoom, ViewPress::Zoom, kCursorZoomIn, kCursorZoomOut), [](ToolInfo& t) {
             // Zoom uses the same tracking flags as the rotate tool, and these two rows alone set
             // keptWhenCancelled.
             t.trackFlags = kTrackNoAutoScroll | kTrackNoSnap;
             t.keptWhenCancelled = true;
-            t.cursor = kCursorZoomIn;
-            t.altCursor = kCursorZoomOut;
         }),
         Makes(With({}, [](ToolInfo& t) {
                   t.first = kToolLineDimensionFirst;
@@ -536,21 +518,10 @@
                                                                target.dimFormats[DimFormat::kAngular], *target.edge,
                                                                target.mistakes);
               }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolEditHandles;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::EditHandles;
-            t.cursor = kCursorAddHandles;
-            // The tool has separate cursors for adding and deleting handles, the second being the
-            // row's Alt cursor.
-            t.altCursor = kCursorDeleteHandles;
-        }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = kToolPlaceSymbol;
-            t.kind = ToolKind::View;
-            t.press = ViewPress::PlaceSymbol;
-            t.cursor = kCursorPaste;
-        }),
+        // The tool has separate cursors for adding and deleting handles, the second being the row's
+        // Alt cursor.
+        Viewing(kToolEditHandles, kToolEditHandles, ViewPress::EditHandles, kCursorAddHandles, kCursorDeleteHandles),
+        Viewing(kToolPlaceSymbol, kToolPlaceSymbol, ViewPress::PlaceSymbol, kCursorPaste),
     });
     return table;
 }
